The height lookup test in the map tests cannot tell one row from another. Its test heights repeat identically in each of the 256 rows, so a lookup that ignored y would still pass. Heights should depend on both coordinates, so that a read from the wrong row fails.

The neighbouring map arithmetic needs firmer checks too: the index of every cell, including after a full turn in x and y, the int32 extremes with their roles exchanged, heights read through a group's arena, and how wrapped locations relate to wrapped cells just past the edge.

The height test fills its map with `i * 7 + 3` cut down to eight bits. The comment there says that 7 is odd, so the 256 cells of a row all differ and a wrong column shows up. That is true, but it leaves out the row. Moving down one row adds 256 to `i`, which adds 7 * 256 to the value, and that is zero modulo 256. Every row therefore holds the same 256 bytes.

The first check shows the effect. Cell (5, 9) has index 2309, and 2309 * 7 + 3 is 16166, which is stored as 38. Cell (5, 0) has index 5 and also holds 38. The wrapped read at (256, 513) is meant to prove that row 513 becomes row 1, yet `heights[256]` and `heights[0]` are both 3. A lookup that dropped y altogether would pass both checks. Since `map_height` goes through `map_index`, the index checks would probably catch that mistake today, but the height test should not depend on them.

The remedy is a value that depends on both coordinates. I use `column * 7 + row * 13 + 3`. Both factors are odd, so all cells of a row differ and all cells of a column differ. Cell (5, 9) now holds 155 while (5, 0) still holds 38, and index 256 holds 16 while index 0 holds 3. I could instead keep the old formula and use a prime map width or wider values, but the map is 256 cells wide and stores bytes, so the pattern is the thing to change.

Unequal factors also help against exchanged coordinates. Swapping x and y changes the value by six times their difference, which vanishes modulo 256 only when the difference is a multiple of 128. For (5, 9) the swapped cell holds 131 instead of 155. With only 256 byte values for 65536 cells no pattern can make every cell unique, so I state that limit in the comment rather than claim too much.

What the bytes cannot prove, the index can. A walk over all cells in row order should give indices that count up from 0, which shows that no two cells share a place. In the same loop I check each cell a full turn away, with x and y shifted by 256 in opposite directions. I use `ASSERT_EQ` there, because a broken formula would otherwise print a failure for thousands of cells. The index table also has only one pairing of the extremes, the lowest int32 as x and the highest as y. The opposite pairing masks to column 255 and row 0, so its index is 255.

`land_height` is the form that takes a group, and it finds the map through the offset stored in the land record. I want a check that this offset is honoured. The test builds an arena of zeros up to `arena_heights_offset` and appends the height map, so a read from the start of the arena would give 0. Cell (5, 9) must give 155. Cell (-1, -2) wraps to column 255 and row 254 and holds 226, which also shows that a byte above 127 arrives as a positive number.

The location wrap test compares only the stored coordinate. It does not say how that coordinate relates to the cell wrap, although the two rules are different: `location_wrap` jumps to the opposite edge, while the map lookup reduces the cell modulo 256. For up to 64 units past either edge they must name the same column. Location -64 is in cell -1, hence column 255, and it wraps to 16383, which is also in column 255. On the other side 16447 is in cell 256, hence column 0, and it wraps to 0.

One unit beyond that on the negative side, the rules part. Location -65 is in cell -2, which is column 254, but `location_wrap` still gives 16383 and column 255. I pin both numbers, because this is the place where someone might replace the edge jump with a modulo. Such a replacement would make the two columns equal, and the check would fail.

All the checks that exist keep their expectations. The four height comparisons read their expected values from the same vector, so they follow the new pattern without any adjustment. The pattern goes into one small function because both the direct lookup and the lookup through the arena need it. Appending the vector to the arena also avoids another standard header, and the functions under test come with `sim/land.h`, which is already included.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "sim/land.h"
+
+// A height map that depends on the row as well as on the column. Both factors are odd, so the 256
+// cells of a row all differ, and so do the 256 cells of a column. A lookup that swaps x and y shows
+// up as well, unless the two differ by a multiple of 128.
+static std::vector<std::uint8_t> sloped_heights() {
+    std::vector<std::uint8_t> heights(map_cells);
+    for (std::size_t i = 0; i < map_cells; ++i) {
+        const std::size_t column = i % map_side;
+        const std::size_t row = i / map_side;
+        heights[i] = static_cast<std::uint8_t>(column * 7 + row * 13 + 3);
+    }
+    return heights;
+}
 
 // The index is (y & 255) * 256 + (x & 255), also for negative input. For (300, -300) the column is
 // 44 and the row 256 - 44 = 212. The lowest int32 masks to column 0 and the highest to row 255, so
@@ -30,22 +43,49 @@
         {300, -300, (256 - 44) * 256 + 44},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
          255 * 256},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 255},
     };
     for (const index_case& c : cases) {
         EXPECT_EQ(map_index(c.x, c.y), c.index) << "cell (" << c.x << ", " << c.y << ")";
     }
 }
 
+// Row by row the indices count up from 0, so no two cells share one. A full turn changes nothing.
+TEST(Map, IndexNumbersTheCellsRowByRow) {
+    std::uint32_t next = 0;
+    for (std::int32_t y = 0; y < 256; ++y) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            ASSERT_EQ(map_index(x, y), next) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(map_index(x - 256, y + 256), next) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(map_index(x + 256, y - 256), next) << "cell (" << x << ", " << y << ")";
+            ++next;
+        }
+    }
+}
+
 TEST(Map, HeightReadsTheWrappedCell) {
-    std::vector<std::uint8_t> heights(map_cells);
-    // The factor 7 is odd, so the 256 cells of a row all differ and a read from the wrong column
-    // shows up.
-    for (std::size_t i = 0; i < map_cells; ++i) heights[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> heights = sloped_heights();
     EXPECT_EQ(map_height(heights.data(), 5, 9), heights[9 * 256 + 5]);
     EXPECT_EQ(map_height(heights.data(), -1, -1), heights[65535]);
     // Column 256 wraps to 0 and row 513 to 1, so the index is 1 * 256 + 0.
     EXPECT_EQ(map_height(heights.data(), 256, 513), heights[256]);
     EXPECT_EQ(map_height(heights.data(), -255, 0), heights[1]);
+}
+
+// The land record says where in the arena the heights begin. Everything before them is 0 here, so a
+// read from the start of the arena shows up.
+TEST(Map, LandHeightReadsTheMapInTheArena) {
+    const std::vector<std::uint8_t> heights = sloped_heights();
+    std::vector<std::uint8_t> arena(arena_heights_offset);
+    arena.insert(arena.end(), heights.begin(), heights.end());
+    land l{};
+    l.heights = arena_heights_offset;
+    group g;
+    g.arena = arena.data();
+    g.land = &l;
+    EXPECT_EQ(land_height(g, 5, 9), 155);
+    // Column 255 and row 254; a height above 127 stays positive.
+    EXPECT_EQ(land_height(g, -1, -2), 226);
 }
 
 // A cell is 64 location units wide. Plain division would put -1 in cell 0 and make that cell twice
@@ -81,3 +121,16 @@
         EXPECT_EQ(location_wrap(c.value), c.stored) << "value " << c.value;
     }
 }
+
+// Up to one cell off the map, the wrapped location and the wrapped cell name the same column.
+// Farther out they part: -65 is in cell -2, which is column 254, but it wraps to 16383.
+TEST(Map, LocationWrapAgreesWithTheCellWrapNextToTheEdge) {
+    for (std::int32_t step = 1; step <= 64; ++step) {
+        for (const std::int32_t v : {-step, location_max + step}) {
+            EXPECT_EQ(map_index(location_cell(location_wrap(v)), 0), map_index(location_cell(v), 0))
+                << "location " << v;
+        }
+    }
+    EXPECT_EQ(map_index(location_cell(-65), 0), 254u);
+    EXPECT_EQ(map_index(location_cell(location_wrap(-65)), 0), 255u);
+}
